The code that checks restored parameter values is harder to follow than its job deserves. The number reader reports through both a bool and an output argument. The rule for choosing between the stored value, the default and a range bound is tangled with writes to the tree, and it tests for a missing value that the reader already rejects. The root properties to strip from a restored chunk are spelled out one by one. Please simplify this so that each rule reads on its own. Restored values, saved chunks and the treatment of malformed input must stay exactly as they are.

The restore path does three things to a chunk's tree. It strips the root properties that do not belong in the live tree, it repairs the parameter values that cannot be used, and it adds a child for each parameter that the chunk does not name. All three work today, so this is purely a matter of structure. Most of the awkwardness sits in checkRestoredValues and in readFiniteNumber, the helper it relies on.

readFiniteNumber returns a bool and writes its number through a double reference. The numeric paths assign result before the final std::isfinite test, so after a failure the output may hold a partial number, a NaN or the caller's own initial value. The caller therefore has to declare value as 0.0 beforehand and remember that it means something only when the call succeeds. A std::optional<double> expresses that contract in the type, because a rejected input has no number to misuse. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

The condition in the loop asks two questions: whether the child lacks the value property, and whether the property fails to read as a number. The first question is redundant. For an absent property, ValueTree::getProperty returns a void var, which is neither a string, an int, an int64, a double nor a bool. The reader therefore falls into its last branch and rejects it. Dropping the hasProperty test gives the same answer through one path, and the comment about a missing value can move to the place where the rule is decided.

Next I want to separate the decision from the write. The loop has two setProperty calls for valueProperty, one for the default and one for the clamped number, and a silent third case in which nothing is written. I plan a small function, correctedValue, that takes the ParamSpec and the stored var and returns the replacement, or an empty optional when the stored value may stand. The loop then has a single write, made only when there is something to replace.

There is a shorter form that I reject. The helper could always return a number, with the stored one clamped by juce::jlimit, and the loop could write it unconditionally. That would turn a usable text value into a double in the tree even when nothing is wrong with it. Today an in-range value is left as it arrived, whatever its var type. Since the saved text follows from what the tree holds, I do not want a tidy-up to rewrite good values.

A concrete case helps. Take a parameter with the range 0 to 1 and the default 0.5. With the stored text "abc", the present code gets false from readFiniteNumber and writes 0.5. In the new code the reader returns an empty optional, correctedValue returns 0.5, and the loop writes it. With the stored text "1.5", the present code reads 1.5, finds it above maxValue and writes 1.0. The new code makes the same comparison and returns 1.0 for the loop to write.

With the stored text "0.50", both versions read 0.5, find it inside the range and leave the property as the text "0.50". A value exactly on a bound, such as "1", is also left alone, because the comparisons are strict. I keep them as a less-than and a greater-than test instead of comparing the clamped number with the input. That preserves the boundary behaviour plainly and avoids an equality test between floating-point numbers.

The parsing itself should not change. Text is trimmed, empty text is rejected, JUCE's locale-independent reader does the conversion, and any leftover characters make the value unusable. I keep the explicit empty-text check even though the later pointer comparison may cover it, because that would depend on how the JUCE reader moves its pointer over empty input. The finiteness test also stays last, so it applies to text and to numeric vars alike.

The second loop of checkRestoredValues builds a PARAM child by hand, with its type, id and value, in the middle of deciding which parameters need one. I move that construction into makeParamChild, next to the other helpers. The loop then says only that a parameter which is not named gets a child with its current raw value. The named vector stays as it is. Searching the tree for each id instead could treat repeated ids differently, and it would not make the code any clearer.

In setStateInformation, three removeProperty calls name uiProperty, winScaleProperty and engineProperty in turn. I gather these identifiers in one array, shellProperties, beside their definitions, and remove them in a loop. Someone who adds another root property then sees, right where it is declared, that there is a set to keep complete. The array is defined after the three identifiers in the same source file, so they are constructed before it copies them. I leave the saving side alone, because each property has a value of its own there and a shared loop would only obscure that.

Nothing outside this code has to follow. The reader is local to an unnamed namespace, the new helpers join it there, and checkRestoredValues keeps its private declaration in ShellProcessor. Hosts and the tests go through getStateInformation and setStateInformation, whose signatures do not move. The property names and the PARAM tag are also unchanged, so previously saved chunks read as before. The only new dependency is the standard optional header.

Tests should pin behaviour, not the helpers. The useful cases are a child without a value, text with trailing characters, an infinite or NaN value, numbers below and above the range, and a number exactly on each bound. A chunk that omits a parameter should keep that parameter's current value and store it in the next save. The existing state tests probably cover much of this already, and they should pass without modification, since no expected result differs.

@@ -1,6 +1,7 @@
 #include "ShellProcessor.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kq
@@ -11,35 +12,65 @@
     const juce::Identifier uiProperty{"ui"};
     const juce::Identifier winScaleProperty{"winScale"};
     const juce::Identifier engineProperty{"eng"};
+    /** The root properties that the shell adds to a save; the live tree does not hold them. */
+    const juce::Identifier shellProperties[] = {uiProperty, winScaleProperty, engineProperty};
     const juce::Identifier paramType{"PARAM"};
     const juce::Identifier idProperty{"id"};
     const juce::Identifier valueProperty{"value"};
 
-    /** A stored value as a finite number; false for text that is not wholly a number, NaN or infinity. */
-    bool readFiniteNumber (const juce::var& stored, double& result)
+    /** A stored value as a finite number; empty for text that is not wholly a number, NaN or infinity. */
+    std::optional<double> readFiniteNumber (const juce::var& stored)
     {
+        double number = 0.0;
+
         if (stored.isString())
         {
             const auto text = stored.toString().trim();
             if (text.isEmpty())
-                return false;
+                return std::nullopt;
 
             // JUCE's reader, unlike strtod, ignores the host's locale.
             auto p = text.getCharPointer();
-            result = juce::CharacterFunctions::readDoubleValue (p);
+            number = juce::CharacterFunctions::readDoubleValue (p);
             if (p == text.getCharPointer() || !p.isEmpty())
-                return false;
+                return std::nullopt;
         }
         else if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
         {
-            result = (double) stored;
+            number = (double) stored;
         }
         else
         {
-            return false;
+            return std::nullopt;
         }
 
-        return std::isfinite (result);
+        if (!std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** The value that must replace a stored one; empty if the stored value may stand. */
+    std::optional<double> correctedValue (const ParamSpec& param, const juce::var& stored)
+    {
+        // No value at all means the default, as JUCE's tree reads it; so does one that is no number.
+        const auto number = readFiniteNumber (stored);
+        if (!number.has_value())
+            return (double) param.defaultValue;
+
+        if (*number < param.minValue || *number > param.maxValue)
+            return juce::jlimit ((double) param.minValue, (double) param.maxValue, *number);
+
+        return std::nullopt;
+    }
+
+    /** A child that holds one parameter's value, laid out as JUCE's tree stores it. */
+    juce::ValueTree makeParamChild (const juce::String& id, double value)
+    {
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, id, nullptr);
+        child.setProperty (valueProperty, value, nullptr);
+        return child;
     }
 } // namespace
 
@@ -83,14 +114,9 @@
             continue;
 
         named[(size_t) index] = true;
-        const auto& param = definition.params[(size_t) index];
-        double value = 0.0;
-
-        // No value at all means the default, as JUCE's tree reads it; so does one that is no number.
-        if (!child.hasProperty (valueProperty) || !readFiniteNumber (child.getProperty (valueProperty), value))
-            child.setProperty (valueProperty, (double) param.defaultValue, nullptr);
-        else if (value < param.minValue || value > param.maxValue)
-            child.setProperty (valueProperty, juce::jlimit ((double) param.minValue, (double) param.maxValue, value), nullptr);
+        const auto corrected = correctedValue (definition.params[(size_t) index], child.getProperty (valueProperty));
+        if (corrected.has_value())
+            child.setProperty (valueProperty, *corrected, nullptr);
     }
 
     // A parameter the chunk does not name keeps its value, as JUCE does; the tree gets that
@@ -98,13 +124,8 @@
     // restore would fall back to its default.
     for (size_t index = 0; index < named.size(); ++index)
     {
-        if (named[index])
-            continue;
-
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, definition.params[index].id, nullptr);
-        child.setProperty (valueProperty, (double) rawValues[index]->load(), nullptr);
-        restored.appendChild (child, nullptr);
+        if (!named[index])
+            restored.appendChild (makeParamChild (definition.params[index].id, (double) rawValues[index]->load()), nullptr);
     }
 }
 
@@ -134,9 +155,8 @@
     // back, so the next save writes the same tag.
     juce::ValueTree restored (stateType);
     restored.copyPropertiesAndChildrenFrom (chunk, nullptr);
-    restored.removeProperty (uiProperty, nullptr);
-    restored.removeProperty (winScaleProperty, nullptr);
-    restored.removeProperty (engineProperty, nullptr);
+    for (const auto& property : shellProperties)
+        restored.removeProperty (property, nullptr);
     checkRestoredValues (restored);
 
     tree.replaceState (restored);
